When the inspector cannot load a book's read state or its reading position, it says nothing. The reading section keeps whatever it showed before. If the very first load fails, that is a placeholder which looks like a real answer. Please tell the reader, right below the reading section, which of the two could not be loaded and that what is shown may not be current. The message should go away once a later load of the same thing succeeds. What the section itself shows after a failure should stay as it is, and a missing book row is not a failure.

The reading section is built before any row has arrived, from a default `ReadStateSnapshot` that carries only the book's id and from `std::nullopt` for the position. That is a sensible starting point, but it is a placeholder, not something read from the catalog. Two observations then replace it with real data, one for the book row and one for the reading position.

Both callbacks treat a failed result as a reason to do nothing. `onBook` returns when `!result` holds or the row list is empty, and `onPosition` returns when `!result` holds. Keeping the last good value is right, because one failed read should not wipe what is on show. The gap is that the failure leaves no trace. After a failed first read the user sees the default snapshot, which probably reads as unread, and cannot tell it from a book that really is unread.

I want to keep the values as they are and add a short note for each observation, visible while its latest result is a failure. Clearing the section or disabling it on failure would throw away the behaviour that the existing comments describe on purpose. A note adds the missing fact and changes nothing else. I use two notes rather than one shared one because the observations fail and recover independently. With a single label, a successful position read could hide a failure of the book row unless I also kept a separate flag for each observation.

The notes are labels made in the constructor right after the reading section, so they sit between it and the devices section. They start hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the column looks the same when nothing has failed. `follow()` looks each label up by object name and captures the pointer in its callback, which means that the class needs no new members. The lookup is restricted to direct children, so a label inside one of the sections can never be picked up by accident. It cannot come back empty either, as long as the constructor makes the labels before it calls `follow()`, which it does.

In each callback, `setVisible(!result)` has to run before the early return, otherwise the failing case would leave the function without touching the note. The order also matters for the empty book row. That result is a success with no rows, so it hides the note and then returns, and the last read state stays on show as it does today. For the position, an empty result is a success too: it hides the note and goes on to clear the position.

Take a book whose first row read fails. Under the present lines `onBook` returns at once, the section shows its default snapshot, and no message appears. Under the new lines the section shows the same snapshot, with "Couldn’t load the read state. The one shown may not be current." below it. If the next result holds one row, the note is hidden and the row is used as before. If the position read fails while the book row loads, only the position note appears, and the read state is current.

The same handler fills both callback slots of the book observation, so one result may reach it twice. Setting the visibility from the result is idempotent, so the second call does no harm. The labels are children of this widget, and the destructor comes before the deletion of the children. It has to drop the handles for the callbacks to be safe, and that requirement already exists for `reading_`, so the labels add no new lifetime rule. Without queries, `follow()` returns before it looks up anything and both notes stay hidden.

A test should find the labels by their object names and check `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent is shown. It should pin down that both are hidden at the start, that a failed result reveals only the matching note and leaves the values alone, that a later success hides it, and that an empty book row does not reveal it. The messages are set as plain text with word wrap, so that they fit a narrow inspector.

@@ -2,7 +2,8 @@
  * Stacks a book's owner, reading and device sections in one column and keeps the reading section
  * current. The constructor builds the sections before it calls follow(), because both observation
  * callbacks write straight into reading_. One observation delivers the book row, the other the
- * reading position, and their handles stay in members until the destructor lets them go.
+ * reading position, and their handles stay in members until the destructor lets them go. Each of
+ * the two also has a note below the reading section, shown while its latest result is a failure.
  */
 #include "BookPeopleSections.hpp"
 
@@ -10,9 +11,34 @@
 #include "Catalog/Queries/WindowQueries.hpp"
 #include "Catalog/Records/Book.hpp"
 
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tomery::app {
+
+namespace {
+
+// The object names by which follow() finds the notes that the constructor made.
+constexpr const char* readStateNoteName = "readStateFailureNote";
+constexpr const char* positionNoteName = "readingPositionFailureNote";
+
+constexpr const char* readStateNoteText = "Couldn’t load the read state. The one shown may not be current.";
+constexpr const char* positionNoteText =
+    "Couldn’t load the reading position. It may be absent here or not current.";
+
+// A note on a failed load, hidden until a failure arrives.
+QLabel* makeFailureNote(const char* name, const char* text, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromUtf8(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setText(QString::fromUtf8(text));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+}  // namespace
 
 BookPeopleSections::BookPeopleSections(std::int64_t id, PeopleSectionsEnvironment environment, QWidget* parent)
     : QWidget(parent), id_(id), environment_(std::move(environment)) {
@@ -28,6 +54,9 @@
     unread.bookID = id_;
     reading_ = new ReadingSection(id_, std::nullopt, unread, environment_, this);
     column->addWidget(reading_);
+    // One note for each observation, since either can fail while the other delivers.
+    column->addWidget(makeFailureNote(readStateNoteName, readStateNoteText, this));
+    column->addWidget(makeFailureNote(positionNoteName, positionNoteText, this));
     devices_ = new BookDevicesSection(id_, environment_, this);
     column->addWidget(devices_);
     follow();
@@ -46,7 +75,10 @@
     if (!queries) return;
     using BookRequest = catalog::FixedSQLRequest<catalog::Book>;
     using PositionRequest = catalog::FixedSQLRequest<catalog::ReadingPosition>;
-    auto onBook = [this](const ViewQueries::Result<BookRequest>& result) {
+    auto* readStateNote = findChild<QLabel*>(QString::fromUtf8(readStateNoteName), Qt::FindDirectChildrenOnly);
+    auto onBook = [this, readStateNote](const ViewQueries::Result<BookRequest>& result) {
+        // Only a failure shows the note; a missing row is a successful read.
+        readStateNote->setVisible(!result);
         // A failed result or a missing row leaves the last read state on show.
         if (!result || (*result)->empty()) return;
         const auto& book = (*result)->front();
@@ -58,7 +90,9 @@
         queries->key(BookRequest(catalog::WindowQueries::book(id_)), queries->scheduler()),
         std::function<void(const ViewQueries::Result<BookRequest>&)>(onBook),
         std::function<void(const ViewQueries::Result<BookRequest>&)>(onBook));
-    auto onPosition = [this](const ViewQueries::Result<PositionRequest>& result) {
+    auto* positionNote = findChild<QLabel*>(QString::fromUtf8(positionNoteName), Qt::FindDirectChildrenOnly);
+    auto onPosition = [this, positionNote](const ViewQueries::Result<PositionRequest>& result) {
+        positionNote->setVisible(!result);
         if (!result) return;
         // Unlike a missing book row, an empty result counts here: it clears the position. Only a
         // failed result keeps the old one.
